In the GemEventsOfEachKind test, the moved GEM event names the parent that the port already has from the preceding added event. A move that leaves the port under its old ONU would therefore still pass. The test should show that a moved GEM port really gets the parent its event names.

The loop in GemEventsOfEachKind sends its events to one port, first_gem, after a single start(), so the port carries its state from row to row. Every event names parent 12. The row of kind 0 expects "1/0 12 500 21", so the port is already under parent 12 when the row of kind 2 runs and expects "1/2 12 502 0". The 12 in that last string therefore proves nothing about the move. Kind 2 is gponGemMoved, which the platform describes as an assignment to another subscriber, so the parent is the value that matters most there.

Suppose the handling of kind 2 updates the name, the number and the counter but forgets the parent. With the present rows the port reads "1/2 12 502 0", which is exactly what is expected, and the fault goes unnoticed. If the event of kind 2 names parent 13, the same fault still gives "1/2 12 502 0", but the row expects "1/2 13 502 0" and the check fails. Correct handling gives 13 and passes.

I put the event's parent into the row, next to the kind, and pass it to GPONGemEvent. Moving the row of kind 2 ahead of the row of kind 0 would only shift the weakness, because kind 0 would then find parent 12 already in place. Starting a fresh node for each row would also separate them, but it costs an engine process per row and loses the check that consecutive events work on the same port. Kinds 1, 3 and 4 keep naming 12 while they expect 11, so they still show that those kinds ignore the event's parent.

Parent 13 should be a valid choice, since it is probably another ONU of the described tree, just like 12. The engine should take it from the event: the row of kind 0 moves the port from 11 to 12, and the change made to the record before each event touches only its name and GEM number. The comment above the test states a fixed parent of 12 for the event, so it has to change too, and it should say why the two parents differ. Otherwise someone could later make them equal again.

@@ -160,17 +160,20 @@
 }
 
 // Each row refills the counters and changes the registry record of port 21 before raising the
-// event with parent 12 and GEM 500. Kinds 1, 3 and 4 leave the port as it was. Kind 0 takes the
-// new name, parent 12 and number 500 and keeps the counter. Kind 2 takes the record's number 502
-// and clears the counter.
+// event with the row's parent and GEM 500. Kinds 1, 3 and 4 leave the port as it was. Kind 0 takes
+// the new name, parent 12 and number 500 and keeps the counter. Kind 2 takes the new name, the
+// record's number 502 and parent 13, and clears the counter. The port keeps what an earlier row
+// gave it, so kind 2 names a parent other than kind 0's. With the same one, a move that left the
+// parent alone would pass.
 TEST_F(Gpon, GemEventsOfEachKind) {
     start();
     const struct {
         std::uint32_t kind;
+        int parent;         // the one that the event names
         const char *after;  // name, parent, GEM number, counter
     } rows[] = {
-        {1, "1/21 11 100 21"}, {3, "1/21 11 100 21"}, {4, "1/21 11 100 21"},
-        {0, "1/0 12 500 21"},  {2, "1/2 12 502 0"},
+        {1, 12, "1/21 11 100 21"}, {3, 12, "1/21 11 100 21"}, {4, 12, "1/21 11 100 21"},
+        {0, 12, "1/0 12 500 21"},  {2, 13, "1/2 13 502 0"},
     };
     for (const auto &row : rows) {
         count();
@@ -178,8 +181,8 @@
             gem.name = "1/" + std::to_string(row.kind);
             gem.gem = 500 + row.kind;
         });
-        EXPECT_TRUE(
-            entity.GPONGemEvent(first_gem, 12, 500, Interfaces::interfaceGPONEvent_t(row.kind)));
+        EXPECT_TRUE(entity.GPONGemEvent(first_gem, row.parent, 500,
+                                        Interfaces::interfaceGPONEvent_t(row.kind)));
         EXPECT_EQ(engine->look(gem_port), row.after) << row.kind;
     }
     EXPECT_THAT(logged(), IsEmpty());
